With connected drawing on, polar and parametric graphs draw a line straight across a discontinuity. The pair x=t, y=int(t) gets a riser at each whole number, and y=tan(t) can get a stroke joining the two sides of its pole, although functions of x and y are tested for exactly these jumps. A false line looks like part of the curve.

Polar and parametric curves should use the same break and step tests, for xt and yt alike, whether drawn singly or simultaneously. Graphs of functions of x and y, and unconnected drawing, should look as they do today.

The defect sits in StepCurve. For a point inside the area it asks whether kFormatConnect is set, whether a point is remembered and whether that remembered point, q, also has status 0. If all three hold and the pixels differ, it calls DrawLine. Nothing in that decision asks whether the curve is continuous between the two parameter values, and the comment above the function says as much: "without break tests or shading".

The machinery for that question already exists. PrepareStrand, when withTrees is set, asks CasUndefinedPoints for the values where the expression is undefined and CasStepFunctionsOf for its int and intg nodes. CurveBreaks then tests both trees over the interval from previousValue to the current value. DrawParametric and DrawSimulParametric both pass false for withTrees, so a curve never has trees to test, and StepCurve would not consult them anyway.

Passing true is not enough by itself. PrepareStrand derives its trees from s->compiled only, and for a parametric pair that is xt. In the pair x=t, y=int(t) the jump is in yt, which lives in compiled2, so the most obvious example would still be joined. Each compiled expression needs its own break tree, its own periodic mark and its own step tree.

I could add a second set of three loose fields to Strand, but then the search for the trees, the tests on them and their release would all be written twice. I prefer to gather the three fields in a small struct, JumpTrees, that finds its trees, frees them in its destructor and answers whether an interval contains a jump. Strand then holds jumps and jumps2. Copying JumpTrees is deleted for the same reason it is deleted on Strand: two owners would free the same trees twice.

The periodic case needs more thought. When the break tree contains kOpConstN, CurveBreaks searches it only if rowStep and previousRowStep have opposite signs. For a function, one pixel coordinate advances steadily and the other carries the result, so one pair of steps is sufficient. A parametric curve can move either way in both coordinates: x=tan(t), y=t jumps in the column while the row moves steadily. If I kept only the row steps, that pole would never trigger a search.

So Strand also gets columnStep and previousColumnStep, and a reversal in either direction permits the search. For functions of x or y these two fields stay at 0, because only StepCurve writes any other value to them. Their sign product is therefore 0 and the condition reduces to the present one. That is what keeps function graphs unchanged, along with the order of the tests: break points first, step functions second.

After a break, CurveBreaks stores 0 in rowStep so that the jump itself is not taken for a direction. The same has to happen to columnStep, otherwise the step after a pole in xt would look like another reversal. An extra search would probably find nothing in the new interval and so do no visible harm, but the rule should be the same for both coordinates.

Take x=t, y=int(t) with a step of 0.25, in a window that shows both points. At t=0.75 the point is (0.75, 0) and at t=1 it is (1, 1). Today both have status 0 and their pixels differ, so DrawLine draws the riser. With the new lines, jumps2 holds the int node, its values at 0.75 and 1 are 0 and 1, CasStepChangesBetween answers 1, and StepCurve plots the pixel of (1, 1) alone.

Now take x=t, y=tan(t) in radians with a step of 0.5 and a y range of -20 to 20. At t=1, 1.5 and 2 the values of y are about 1.56, 14.10 and -2.19. Today the last two points are joined by a long stroke. With the new lines the row step is negative from 1 to 1.5 and positive from 1.5 to 2, so the product is -1 and the tree is searched. The pole at about 1.571 lies in that interval, so only the pixel at t=2 is plotted. At t=2.5, where y is about -0.75, the previous row step is 0, no periodic search takes place and the line resumes.

The row and column steps must be computed from finite points only. A point that is not finite gives steps of 0, which matches what the comment on rowStep already promises. I compute the steps for every drawn point, including those outside the area, so that a curve entering the window has a direction from its last finite point. previousValue must be stored after the join decision, beside q = p, because CurveBreaks needs the old parameter as the start of its interval.

CurveBreaks should run only where a line would actually be drawn. If the remembered point is outside the area, the present code plots a lone pixel, and that stays. If both points fall on the same pixel, nothing is drawn today and nothing needs testing. Putting the call inside the test for different pixels keeps both outcomes and avoids needless searches on slowly moving curves.

Finding the trees costs work in the algebra engine for each strand, so it should happen only when the answers can be used. StepCurve returns early while kPlotRangeFinding is set, and without kFormatConnect it never joins anything. Both callers therefore request trees only when drawing is connected and no range is being sought. In simultaneous drawing each strand has its own trees and its own steps, so one curve's jump does not interrupt its neighbour.

Some limits come along with the shared rule. A removable singularity that falls between two steps now leaves a gap of one step in a curve, since the tree lists the value as undefined. Also, a periodic pole with equal pixel rows on both sides gives a step of 0 and is not searched unless the column reverses. I accept both, because the aim is for curves to follow the rule that CurveBreaks already has, and changing that rule would alter function graphs.

A test should draw x=t, y=int(t) with connection on and check that the pixels between the two levels stay clear, both through DrawParametric and through DrawSimulParametric. A pair with int in xt covers the first expression, and x=tan(t), y=t covers the column reversal. A smooth polar curve should still be joined, and the same int pair without kFormatConnect should give the same separate pixels as before.

@@ -49,6 +49,43 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Where one compiled expression is undefined or jumps. The trees are worked out once for a
+// drawing call, tested at each step and freed with the struct.
+struct JumpTrees {
+  CasHeapTree* breaks = nullptr;
+  // Set when the break tree contains kOpConstN. Between then searches the tree only where the
+  // curve reverses direction.
+  bool periodic = false;
+  CasHeapTree* steps = nullptr;
+
+  JumpTrees() = default;
+  // The destructor frees raw pointers, so a copy would free the same trees twice.
+  JumpTrees(const JumpTrees&) = delete;
+  JumpTrees& operator=(const JumpTrees&) = delete;
+  ~JumpTrees() {
+    if (breaks) CasFreeTreeWith(breaks, CasHeapRelease);
+    if (steps) CasFreeTreeWith(steps, CasHeapRelease);
+  }
+
+  // Called once on a fresh struct. A break tree whose root is an error is dropped, which Between
+  // treats as having no known break points.
+  void Find(const uint8_t* compiled, const char* variable) {
+    breaks = CasUndefinedPoints(compiled, variable);
+    if (breaks && CasHeapRootOp(breaks) == kOpError) {
+      CasFreeTreeWith(breaks, CasHeapRelease);
+      breaks = nullptr;
+    }
+    periodic = breaks && CasHeapContainsOp(breaks, kOpConstN);
+    steps = CasStepFunctionsOf(compiled, variable);
+  }
+
+  // Tells whether the expression is undefined or jumps somewhere from one value to the other.
+  bool Between(const char* variable, const DecimalNumber& from, const DecimalNumber& to, bool reversed) const {
+    if (breaks && (!periodic || reversed) && CasSolutionInRange(breaks, from, to) == 1) return true;
+    return steps && CasStepChangesBetween(steps, variable, from, to) == 1;
+  }
+};
+
 }  // namespace
 
 // One strand of a function being drawn: its compiled expressions and auxiliary trees (freed
@@ -61,19 +98,21 @@
   int slot = 1;     // the point buffer entry that holds the remembered point
   uint8_t* compiled = nullptr;
   uint8_t* compiled2 = nullptr;  // yt of a parametric pair
-  CasHeapTree* breaks = nullptr;
-  // Set when the break tree contains kOpConstN. CurveBreaks then searches the tree only where the
-  // curve reverses direction.
-  bool periodic = false;
-  CasHeapTree* steps = nullptr;
+  JumpTrees jumps;   // of compiled
+  JumpTrees jumps2;  // of compiled2; empty for anything but a parametric pair
   bool remembered = false;
-  // The value of the independent variable at the last point, x for columns and y for rows, not the
-  // function's result. CurveBreaks uses it as the start of the interval it searches.
+  // The value of the independent variable at the last point, x for columns, y for rows and the
+  // parameter for curves, not the function's result. CurveBreaks uses it as the start of the
+  // interval it searches.
   DecimalNumber previousValue{};
   // The change of row since the remembered point, or of column for a function of y. It is 0 when
   // there is no remembered point, when either point is not finite, or after a break.
   int rowStep = 0;
   int previousRowStep = 0;
+  // The change of column of a polar or parametric curve, which can reverse in both directions. It
+  // follows the same rules as rowStep and stays 0 for functions of x and of y.
+  int columnStep = 0;
+  int previousColumnStep = 0;
   int dash = 0;
   int32_t styleCounter = 0;
 
@@ -84,8 +123,6 @@
   ~Strand() {
     CasHeapRelease(compiled);
     CasHeapRelease(compiled2);
-    if (breaks) CasFreeTreeWith(breaks, CasHeapRelease);
-    if (steps) CasFreeTreeWith(steps, CasHeapRelease);
   }
 };
 
@@ -131,36 +168,31 @@
     if (!(s->compiled2 = Compile(f->text2, perStrand, &code))) return code;
   }
   if (withTrees) {
+    // Break points and step functions are worked out once here and then tested at each step. A
+    // parametric pair is interrupted where either of its two expressions is.
     const char* variable = f->VariableName();
-    // Break points and step functions are worked out once here and then tested at each step. A
-    // tree whose root is an error is dropped, which CurveBreaks treats as having no known break
-    // points.
-    s->breaks = CasUndefinedPoints(s->compiled, variable);
-    if (s->breaks && CasHeapRootOp(s->breaks) == kOpError) {
-      CasFreeTreeWith(s->breaks, CasHeapRelease);
-      s->breaks = nullptr;
-    }
-    s->periodic = s->breaks && CasHeapContainsOp(s->breaks, kOpConstN);
-    s->steps = CasStepFunctionsOf(s->compiled, variable);
+    s->jumps.Find(s->compiled, variable);
+    if (s->compiled2) s->jumps2.Find(s->compiled2, variable);
   }
   s->styleCounter = 0;
   return 0;
 }
 
 // Tells whether the curve is interrupted between the previous value and this one, so that no line
-// is drawn across the gap. StepAlong must already have updated both row steps and must not yet
-// have overwritten previousValue.
+// is drawn across the gap. StepAlong or StepCurve must already have updated the row and column
+// steps and must not yet have overwritten previousValue.
 bool GraphPlotter::CurveBreaks(Strand* s, const DecimalNumber& value) {
-  bool broken = false;
   // For a periodic tree the search waits for a reversal: steps of +40 and then -300 give a sign
-  // product of -1 and are searched, while +40 and then +35, or a step of 0, are not.
-  if (s->breaks && (!s->periodic || Sign(s->rowStep) * Sign(s->previousRowStep) < 0))
-    broken = CasSolutionInRange(s->breaks, s->previousValue, value) == 1;
-  if (!broken && s->steps)
-    broken = CasStepChangesBetween(s->steps, s->f->VariableName(), s->previousValue, value) == 1;
+  // product of -1 and are searched, while +40 and then +35, or a step of 0, are not. A curve may
+  // reverse in its columns as well as in its rows.
+  const bool reversed = Sign(s->rowStep) * Sign(s->previousRowStep) < 0 ||
+                        Sign(s->columnStep) * Sign(s->previousColumnStep) < 0;
+  const char* variable = s->f->VariableName();
+  const bool broken = s->jumps.Between(variable, s->previousValue, value, reversed) ||
+                      s->jumps2.Between(variable, s->previousValue, value, reversed);
   // The jump over a break is no real direction. With 0 stored, the next step's sign product is 0,
   // so a periodic strand does not take it for another reversal.
-  if (broken) s->rowStep = 0;
+  if (broken) s->rowStep = s->columnStep = 0;
   return broken;
 }
 
@@ -317,8 +349,8 @@
   return 0;
 }
 
-// The counterpart of StepAlong for curves over a parameter, without break tests or shading. While
-// the range is being sought it only tracks the point.
+// The counterpart of StepAlong for curves over a parameter, with the same break tests but without
+// shading. While the range is being sought it only tracks the point.
 int GraphPlotter::StepCurve(Strand* s, const DecimalNumber& t) {
   DecimalNumber x, y;
   if (const int code = CurvePoint(*s, t, &x, &y)) return code;
@@ -331,19 +363,28 @@
   if (p.status == 0 && (format & kFormatLeadingCursor)) DrawLeadingCursor(p.column, p.row);
   const int style = s->f->lineStyle;
   PlotPoint& q = points[s->slot];
+  const bool finitePair =
+      s->remembered && !((p.status | q.status) & (kPixelYNotFinite | kPixelXNotFinite));
+  s->previousRowStep = s->rowStep;
+  s->previousColumnStep = s->columnStep;
+  s->rowStep = finitePair ? p.row - q.row : 0;
+  s->columnStep = finitePair ? p.column - q.column : 0;
   styleCounter = s->styleCounter;
   if (p.status == 0 && style != 9) {
-    // Two points are joined only when both lie inside the area; a point that follows one outside
-    // is plotted alone. When both fall on the same pixel there is nothing to add.
-    if ((format & kFormatConnect) && s->remembered && q.status == 0) {
-      if (q.column != p.column || q.row != p.row) DrawLine(q.column, q.row, p.column, p.row, style);
-    } else {
+    // Two points are joined only when both lie inside the area and the curve is not interrupted
+    // between them; otherwise the new point is plotted alone. When both fall on the same pixel
+    // there is nothing to add and nothing to test.
+    if (!(format & kFormatConnect) || !s->remembered || q.status != 0) {
       PlotPixel(p.column, p.row);
+    } else if (q.column != p.column || q.row != p.row) {
+      if (CurveBreaks(s, t)) PlotPixel(p.column, p.row);
+      else DrawLine(q.column, q.row, p.column, p.row, style);
     }
   }
   s->styleCounter = styleCounter;
   p.styleCounter = styleCounter;
   q = p;
+  s->previousValue = t;
   s->remembered = true;
   return 0;
 }
@@ -379,7 +420,9 @@
   if (const int code = ParameterSteps(&steps, kStepLimitLow)) return code;
   if (Empty(f->text) || ((f->flags & kFnParametric) && Empty(f->text2))) return kSyntax;
   Strand s;
-  if (const int code = PrepareStrand(&s, functionIndex, strand, 1, false)) return code;
+  // The trees are needed only where StepCurve joins points.
+  const bool joins = (format & kFormatConnect) && !(plotFlags & kPlotRangeFinding);
+  if (const int code = PrepareStrand(&s, functionIndex, strand, 1, joins)) return code;
   return ForEachParameter(steps, [&](const DecimalNumber& t) { return StepCurve(&s, t); });
 }
 
@@ -445,7 +488,9 @@
   if (const int code = ParameterSteps(&steps, -1)) return code;
   StrandList family;
   auto& strands = family.items;
-  if (const int code = PrepareFamily(&family, kFnCurve, excluded, false)) return code;
+  // As in DrawParametric, trees only where points are joined.
+  const bool joins = (format & kFormatConnect) && !(plotFlags & kPlotRangeFinding);
+  if (const int code = PrepareFamily(&family, kFnCurve, excluded, joins)) return code;
   for (const auto& s : strands)
     if (Empty(s->f->text) || ((s->f->flags & kFnParametric) && Empty(s->f->text2))) return kSyntax;
   return ForEachParameter(steps, [&](const DecimalNumber& t) {
